The tokenizer tests open each Tokenizer just once, so nothing checks what happens when one object is given a second text. State left over from the first text, such as the line count, the end-passed flag, the old bytes or the file name, could leak into the second without a test failing. Please cover reopening after a text has been read to its end, for every pairing of stream and memory. Please also cover reopening without a file name after a named text has failed, for a stream and for memory. Existing checks must stay as they are.

The file comment says that the later tests drive a Tokenizer by hand to check saved states, length limits, copies and short streams. Reopening is not on that list, and no test calls Open() or OpenMemory() twice on the same object. That is a real gap, because a Tokenizer carries a good deal of state from one text to the next: position, line, endPassed, the file name and the input bytes themselves.

The input bytes are the most interesting part. Tokenizer.h keeps them in two members, buffer_ for a stream and external_ for the caller's memory, and Bytes() prefers external_ whenever it is not null. If Open() ever stopped clearing external_, a tokenizer that had first read from memory would go on scanning the old bytes after being opened on a stream. A tokenizer that is opened only once cannot show this, so I want all four pairings of first and second source, not just one source repeated.

For the first test I read "a\nb" to its end, which takes four tokens: the name, the line end, the second name and the end of the file. That leaves line at 2 and endPassed at 1, so both are away from their starting values. Then I open "x\n" on the same object and expect name:x, eol@2 and eof. If line kept its old value, the line end would read eol@3. If endPassed stayed set, the first read would throw "GetNextToken(): File end passed", and if the old bytes were still in use, the first token would be name:a.

The second test is about messages. Tokenizer.h documents fileName as empty when none was given, so opening without a name has to drop an earlier one. With the text "12a" opened as first.txt, the first read fails with "ReadNumberToken(): Failed (file "first.txt", line 1)". When the same tokenizer is opened on the same text without a name, the message should be the bare "ReadNumberToken(): Failed". A stale name would send a reader to the wrong file, which is worse than giving no name. This case also covers reopening after an exception instead of after a clean end.

To write the second test for both sources I need to open a text under a file name, and the present OpenText() cannot do that, because it takes only the tokenizer, the stream, the text and the Source. LexError() gets around this by repeating the same choice between OpenMemory() and Open() with fileName passed to each. A third copy of that branch in a new test would be the wrong direction. I give OpenText() an optional fileName that defaults to nullptr and let LexError() call it, so the choice is made in one place.

That default keeps the existing calls to OpenText() unchanged in meaning, since Open() and OpenMemory() both declare nullptr as their own default for the name. In LexError() the call stays inside the lambda, so an exception thrown while opening is still captured. For an input such as "12a" with the name enemies.txt from memory, LexError() ends up in the same OpenMemory() call with the same three arguments as before, so its result does not move.

I considered adding reopening as a further value of Source, so that the tables would run through it too. That would repeat every row for a property that does not depend on the text, and it would hide which piece of state had leaked. Two small tests state the property directly. In the first one I add the two sources to the failure output, because four pairings share a single expectation and a bare mismatch would not say which pairing broke.

Some details need care. The strings in the new tests have to outlive the reads, since OpenMemory() does not copy the bytes, so I declare them before the tokenizer. The second test opens the same stream twice, which relies on Open() going back to byte 0, as its description in Tokenizer.h promises. Finally, the file comment should mention reopening among the things that are checked by hand.

@@ -4,8 +4,8 @@
  * the end of the file, while LexError() and ReadError() return the message of the exception that
  * stops the reading. The tables run texts both through a stream and from memory and expect equal
  * results. Settings are applied after opening, because Open() resets them. The later tests drive a
- * Tokenizer by hand to check saved states, length limits, copies and streams that deliver too
- * little.
+ * Tokenizer by hand to check reopening, saved states, length limits, copies and streams that
+ * deliver too little.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +55,16 @@
 // bytes in place.
 enum class Source { Stream, Memory };
 
-// Opens `text` from the stream over it or from memory.
-void OpenText(Tokenizer& tk, MemoryStream& stream, const std::string& text, Source source) {
+// Opens `text` from the stream over it or from memory (with `fileName`
+// given to the tokenizer when not null).
+void OpenText(Tokenizer& tk, MemoryStream& stream, const std::string& text, Source source,
+              const char* fileName = nullptr) {
     // The stream is always built by the callers but is not used here. The bytes of text must stay
     // alive while tokens are read from them.
     if (source == Source::Memory) {
-        tk.OpenMemory(text.data(), static_cast<uint32_t>(text.size()));
+        tk.OpenMemory(text.data(), static_cast<uint32_t>(text.size()), fileName);
     } else {
-        tk.Open(stream.get());
+        tk.Open(stream.get(), fileName);
     }
 }
 
@@ -106,11 +108,7 @@
             // Opening happens inside the lambda, so an exception thrown there is captured too.
             MemoryStream stream(text);
             Tokenizer tk;
-            if (source == Source::Memory) {
-                tk.OpenMemory(text.data(), static_cast<uint32_t>(text.size()), fileName);
-            } else {
-                tk.Open(stream.get(), fileName);
-            }
+            OpenText(tk, stream, text, source, fileName);
             if (setup) setup(tk);
             Token t;
             // The loop does not stop at the end-of-file token. A text without a fault thus ends in
@@ -300,6 +298,44 @@
     EXPECT_EQ(ThrownMessage([&] { tk.GetNextToken(t); }, kExceptionParse), "GetNextToken(): File end passed");
 }
 
+// One tokenizer can read several texts in turn: nothing of the first text is
+// left after the second opening, whichever sources the two come from.
+TEST(Tokenizer, ReopeningReadsTheNewTextFromItsStart) {
+    const std::string first = "a\nb", second = "x\n";
+    for (const Source from : {Source::Stream, Source::Memory}) {
+        for (const Source to : {Source::Stream, Source::Memory}) {
+            MemoryStream firstStream(first), secondStream(second);
+            Tokenizer tk;
+            OpenText(tk, firstStream, first, from);
+            Token t;
+            // Reading to the end leaves the line at 2 and the end-passed flag set.
+            for (int i = 0; i < 4; ++i) tk.GetNextToken(t);
+            ASSERT_EQ(t.type, TokenType::EndOfFile);
+            OpenText(tk, secondStream, second, to);
+            Tokens got;
+            for (int i = 0; i < 3; ++i) {
+                tk.GetNextToken(t);
+                got.push_back(Describe(t, tk));
+            }
+            EXPECT_EQ(got, (Tokens{"name:x", "eol@2", "eof"}))
+                << "in memory: " << (from == Source::Memory) << ", then " << (to == Source::Memory);
+        }
+    }
+}
+
+// An opening without a file name also drops the name of the text before it.
+TEST(Tokenizer, ReopeningWithoutANameForgetsTheOldOne) {
+    const std::string text = "12a";
+    for (const Source source : {Source::Stream, Source::Memory}) {
+        MemoryStream stream(text);
+        Tokenizer tk;
+        OpenText(tk, stream, text, source, "first.txt");
+        EXPECT_EQ(ReadError(tk, 1, kExceptionParse), "ReadNumberToken(): Failed (file \"first.txt\", line 1)");
+        OpenText(tk, stream, text, source);
+        EXPECT_EQ(ReadError(tk, 1, kExceptionParse), "ReadNumberToken(): Failed");
+    }
+}
+
 TEST(Tokenizer, SaveAndRestoreReadTheSameTokensAgain) {
     MemoryStream stream("one two\nthree");
     Tokenizer tk;
